The crowd benchmark does not measure what it describes. The moving target, which the code says walks a loop through all three rooms, passes through the inner walls and through crates instead of using the doors. Some agents also start inside a crate or pressed against the far side of a wall. The figures therefore mix the cost of a chase with the cost of unreachable or misplaced points.

The target should walk at a steady 2 m/s on open floor and change rooms through the doors, and all 50 agents should start on free floor in the west room. The results should also show how many destination requests were refused. The level itself must stay the same.

The crowd benchmark moves its target with a formula: x is 14 times the cosine of an angle and z is 12 times the sine, with the angle growing by 2/14 radian per second. That is an ellipse centred on the level, and it takes no account of what stands in the level. The comment above it promises a target that walks through all three rooms at 2 m/s, and the formula does not keep that promise.

The inner walls stand at x = -6.67 and x = 6.67, with 2 m door gaps centred on z = 4 and z = -6. At x = 6.67 the cosine is about 0.476, so z is about 10.55 or -10.55. The gap there only runs from z = -7 to z = -5. The target therefore goes through solid wall at each crossing, and the same holds for the west wall, whose gap runs from 3 to 5.

It also clips crates. The crate with index 4 is centred on x = 9, z = -10 and is 1.5 m wide, so it covers z from -10.75 to -9.25. On the lower half of the ellipse, x = 8.5 gives z of about -9.54, which is inside it. The speed is off as well: where the ellipse crosses x = 0 it is 2 m/s, but at its ends on the x axis it falls to about 1.71 m/s.

The starting grid has the same kind of fault. Agent 9 gets x = -17 + 1.2 * 9 = -6.2, while the west wall is 0.4 m thick and ends at -6.47. That agent stands in the middle room, 0.27 m from the wall, which is less than the default agent radius of 0.3 m. Agent 42 gets x = -14.6, z = -10.2, which lies inside the crate centred on x = -15, z = -10. Agent 41, at x = -15.8, is 0.05 m from that crate's side.

What the navigation code makes of such points still has to be checked. `SetDestination` is documented to plan to the mesh point nearest the target, and to return false when the agent is off the mesh or no mesh is near. So a target inside a wall is probably snapped to one side of it, and the snapped point probably jumps to the other side as the target moves on. Either way the loop throws the return value away, so a refusal leaves no trace in the output.

I considered keeping the ellipse and changing its radii. That cannot work, because both doors are off centre on different sides of z = 0, and a symmetric curve has to cross each wall at two mirrored places. Moving the doors or crates to suit the curve would change the level that the mesh build is measured on. So the target gets a closed route of corners instead, and the level keeps its geometry.

Every corner takes its z from one of the two door centres, and each leg runs along x or z. The four legs that cross an inner wall then run exactly through the middle of a gap. The crates sit around z = 8 and z = -10 with a half width of 0.75, so their nearest faces are at 7.25 and -9.25. The route stays between z = -6 and z = 4, which leaves at least 3.25 m to any crate. The wall positions and door centres become named constants used by the level, the door obstacle and the route, so moving a door along its wall moves the route with it. Their values are the present literals, so the walls and the door obstacle stay where they are.

The walker keeps its position and the index of the next corner, and it advances by 2/30 m per step. When the next corner is closer than the step, it moves to the corner and spends the remainder on the following leg, so the distance along the route stays constant. For example, from z = -5.96 on the leg down x = 14, 0.04 m reaches the corner and the remaining 0.027 m continues towards smaller x. I prefer this to computing a point from total elapsed time, which would mean measuring the route on every step inside the timed loop. The first step puts the target at x = 14, z of about 3.93, still in the east room as it is today.

Take the time of the first wall crossing, about 7.5 s. The present formula puts the target at x = 6.67, z = 10.55, in solid wall. The new route has covered about 15 m by then: 10 m down the east room and 5 m along z = -6, which is x of about 9 and still short of the door. It crosses x = 6.67 after 17.33 m, at z = -6, in the centre of the gap. The full loop is 116 m, so 3000 steps of 1/30 s cover about 1.7 rounds and the target visits every room.

The starting grid keeps its ten columns and 1.2 m spacing and only shifts. Columns now run from x = -18.5 to -7.7, which leaves 0.83 m to the west inner wall and 1.3 m to the outer one. Rows run from z = -17 to -12.2, which leaves 1.45 m to the crate's near face at -10.75. Agent 9 moves to x = -7.7, z = -17, and agent 42 to x = -16.1, z = -12.2. This holds for five rows, which is what the registered 50 agents need; a sixth row would come within 0.25 m of the crate, so the comment states the limit.

I also count the refused `SetDestination` calls and report them as `refused_destinations`. I do not abort the run on a refusal, because a counter shows the problem without deciding how many refusals make a run worthless. The counting adds one integer addition per agent and step, which should be negligible beside the call itself. The value to look for is zero, and confirming it needs a run.

Crowd timings from before and after are not comparable, since the paths and the starting crowd differ. That is the purpose of the fix, but whoever tracks the numbers should start a new baseline. If a test is wanted later, it should pin down that each wall crossing of the route falls inside a door gap and that all 50 starting points are on the mesh. The `cmath` include goes, because the sine and cosine were its use here, and `cstddef` and `iterator` take its place for the corner index and `std::size`.

@@ -3,7 +3,8 @@
 // enemies are).
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -24,6 +25,13 @@
     go->AddComponent<NavMeshSourceBox>()->size = size;
 }
 
+// The two inner walls: where each stands on x and where its door gap is centred on z. The level,
+// the door obstacle and the target's route share them, so the route stays in the gaps.
+constexpr float kWestWallX = -6.67f;
+constexpr float kWestDoorZ = 4;
+constexpr float kEastWallX = 6.67f;
+constexpr float kEastDoorZ = -6;
+
 // A wall along z at `x` from z = -20 to 20 with a 2 m door gap centred on `gapZ`.
 void WallWithDoor(float x, float gapZ) {
     float southLen = gapZ - 1 + 20, northLen = 20 - (gapZ + 1);
@@ -38,8 +46,8 @@
     Box({0, 1.5f, 20}, {40, 3, 0.4f});
     Box({-20, 1.5f, 0}, {0.4f, 3, 40});
     Box({20, 1.5f, 0}, {0.4f, 3, 40});
-    WallWithDoor(-6.67f, 4);
-    WallWithDoor(6.67f, -6);
+    WallWithDoor(kWestWallX, kWestDoorZ);
+    WallWithDoor(kEastWallX, kEastDoorZ);
     for (int i = 0; i < 6; ++i)
         Box({-15.0f + 6 * i, 0.5f, (i % 2 ? 8.0f : -10.0f)}, {1.5f, 1, 1.5f}, "LAYER_MAP_UNWALKABLE");
 }
@@ -71,7 +79,7 @@
     StartEngine();
     ThreeRoomLevel();
     GameObject* go = GameObject::Create("Door");
-    go->transform()->SetPosition({-6.67f, 1, 4});
+    go->transform()->SetPosition({kWestWallX, 1, kWestDoorZ});
     auto* door = go->AddComponent<NavMeshObstacle>();
     door->size = {0.3f, 2, 2.2f};
     door->carving = true;
@@ -87,6 +95,49 @@
 }
 BENCHMARK(BM_DoorOpensOrCloses)->Unit(benchmark::kMicrosecond);
 
+// The corners of the target's walk, a closed loop through all three rooms. Each leg runs along x
+// or along z, and those that cross an inner wall pass through the middle of its door. No leg
+// comes within 3 m of a crate.
+constexpr Vector3 kTargetRoute[] = {
+    {14, 0, kWestDoorZ}, // east room
+    {14, 0, kEastDoorZ},
+    {3, 0, kEastDoorZ}, // middle room, through the east door
+    {3, 0, kWestDoorZ},
+    {-14, 0, kWestDoorZ}, // west room, through the west door
+    {-14, 0, kEastDoorZ},
+    {-10, 0, kEastDoorZ},
+    {-10, 0, kWestDoorZ},
+    {-3, 0, kWestDoorZ}, // middle room again
+    {-3, 0, kEastDoorZ},
+    {10, 0, kEastDoorZ}, // and back into the east room
+    {10, 0, kWestDoorZ},
+};
+constexpr float kTargetSpeed = 2.0f; // m/s
+
+// Walks kTargetRoute round and round, starting at its first corner.
+struct RouteWalker {
+    Vector3 position = kTargetRoute[0];
+    size_t next = 1; // the corner walked to
+
+    // What is left of the distance at a corner is walked on the next leg.
+    void Advance(float distance) {
+        float left = Vector3::Distance(position, kTargetRoute[next]);
+        while (distance >= left) {
+            distance -= left;
+            position = kTargetRoute[next];
+            next = (next + 1) % std::size(kTargetRoute);
+            left = Vector3::Distance(position, kTargetRoute[next]);
+        }
+        position = Vector3::MoveTowards(position, kTargetRoute[next], distance);
+    }
+};
+
+// Where agent `i` starts: rows of ten in the south of the west room. Five rows are clear of the
+// walls and of the room's southern crate, whose near side is at z = -10.75.
+Vector3 SpawnPoint(int i) {
+    return {-18.5f + 1.2f * (i % 10), 0, -17.0f + 1.2f * (i / 10)};
+}
+
 void BM_CrowdChasesMovingTarget(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StartEngine();
@@ -96,20 +147,18 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Enemy");
-        go->transform()->SetPosition({-17.0f + 1.2f * (i % 10), 0, -15.0f + 1.2f * (i / 10)});
+        go->transform()->SetPosition(SpawnPoint(i));
         auto* a = go->AddComponent<NavMeshAgent>();
         a->stoppingDistance = 1.0f;
         agents.push_back(a);
     }
     const float dt = 1.0f / 30.0f;
-    float t = 0;
+    RouteWalker target;
+    int refused = 0;
     for (auto _ : state) {
-        // The target walks a loop through all three rooms at 2 m/s.
-        t += dt;
-        float angle = t * 2.0f / 14.0f;
-        Vector3 target{14.0f * std::cos(angle), 0, 12.0f * std::sin(angle)};
+        target.Advance(kTargetSpeed * dt);
         for (NavMeshAgent* a : agents)
-            a->SetDestination(target);
+            refused += !a->SetDestination(target.position);
         nav->AfterUpdate(dt, dt);
     }
     int moving = 0;
@@ -117,6 +166,9 @@
         moving += a->velocity().magnitude() > 0.1f;
     state.counters["agents"] = count;
     state.counters["moving_at_end"] = moving;
+    // Not zero: an agent was off the mesh or the target was away from it, and the time is not
+    // that of a whole crowd chasing.
+    state.counters["refused_destinations"] = refused;
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
